If none of the daemon's UDP ports can be bound when a network adapter is reported, the daemon logs the failure and then waits for another adapter report. Those reports come only when the adapter changes, so on a stable network remote mouse control stays dead even after a port becomes free. While the current adapter's address has no bound port, the daemon should keep trying the range by itself at a modest interval. It should start receiving once a port can be bound, and an attempt left over from an earlier adapter report must have no effect.

When the loop in BindRange runs out of ports, the function writes "Failed to bind to any port in the range 49325-49350" and returns. No receive is armed and nothing is scheduled, so the next attempt depends entirely on something calling BindRange again. The trigger for that is an adapter report, and AppState passes on changes of the current adapter, not periodic reminders. A machine whose adapter stays the same therefore gets one attempt, and a temporary shortage of ports becomes a permanent loss of remote control until the network changes or the daemon restarts.

The missing piece is a trigger that belongs to the daemon itself. After the failure line I create a steady_timer on m_io, wait for kBindRetryInterval and call BindRange again with m_address. If that round fails too, it reaches the same place and arms the next wait. If it succeeds, it takes the normal path that ends in StartReceive and return, so no further timer is created. Reusing BindRange means that a late bind goes through exactly the same steps as an immediate one.

The timer could be a member of Remotd, but it has no use outside this one wait. I hold it in a shared_ptr captured by its own handler, so it lives as long as the wait and disappears with it. Sleeping inside BindRange would be shorter to write, but the function runs on the I/O thread, and a sleep there would hold up the next adapter report, which may be the very thing that resolves the problem. Retrying immediately through post would keep that thread busy with bind calls for as long as the ports are taken.

The main edge case is a new adapter report that arrives while a wait is pending. OnAdapter already increments m_generation for each report it acts on, before it stores the new m_address. The handler captures the generation at arming time and returns when it no longer matches. Otherwise a leftover wait could call BindRange while the new address is already bound, or a second chain of retries could run beside the first. The same check covers a report with an empty address, because the increment comes before that case returns, so the daemon does not try to bind when there is no adapter.

Suppose that every port is taken when the first report arrives, and that 49340 alone becomes free 25 seconds later. At present the daemon logs one failure and m_port stays 0 for as long as the adapter does not change. With the new lines, rounds run at about 0, 10, 20 and 30 seconds. The first three fail, and the fourth binds 49340 and starts receiving.

Now suppose that the first report raises m_generation to 1, its round fails, and a different address arrives 4 seconds later. OnAdapter raises m_generation to 2 and tries the new address at once. When the first wait expires, its handler compares 1 with 2 and returns without touching the socket. If the new address also found no port, its own wait, armed under 2, carries on alone.

Ten seconds is a compromise. A user waiting for the mouse to respond should not wait much longer than that, while one pass over 26 ports at that rate costs next to nothing. Each failed round repeats the error line, which gives at most six lines a minute. I accept that, because the fault disables the daemon completely and the line shows that it still persists.

A test should occupy the whole range on a local address, report that address, release one port and check that the daemon binds it without a second report. Another should change the address during the wait and check that the old wait leaves the new socket alone. The handler captures this, as the receive handler probably does too, so it relies on the context being stopped before the daemon is destroyed; that order still has to be checked in the destructor.

@@ -1,15 +1,17 @@
 /*
  * Receives mouse commands over UDP and replays them on the local desktop. An adapter report is
  * posted to the I/O thread, where OnAdapter closes the old socket and BindRange takes the first
- * free port and starts receiving. Each completion checks the sender's grant, decodes the datagram,
- * injects its commands in order and arms the next receive, so one buffer and one sender field
- * suffice. m_generation ties a completion to the socket it was armed on, and refused senders go to
- * a rate-limited drop log.
+ * free port and starts receiving; while no port can be bound, it tries the range again at
+ * intervals. Each completion checks the sender's grant, decodes the datagram, injects its commands
+ * in order and arms the next receive, so one buffer and one sender field suffice. m_generation ties
+ * a completion to the socket it was armed on and a bind retry to its adapter report, and refused
+ * senders go to a rate-limited drop log.
  */
 #include "remote_daemon/Remotd.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <climits>
@@ -41,6 +43,10 @@
 // with the count. An interval without drops ends the burst.
 constexpr size_t kStrangersLoggedPerBurst = 5;
 constexpr auto kDropSummaryInterval = std::chrono::seconds(10);
+// The wait between two rounds over the port range while no port can be bound.
+// Every failed round logs a line, so this also limits how fast a lasting
+// failure fills the log.
+constexpr auto kBindRetryInterval = std::chrono::seconds(10);
 
 // Log names of the button commands; the move and the wheel have none.
 const std::map<int, const char*> kCommandNames = {
@@ -129,7 +135,8 @@
     boost::system::error_code ignored;
     m_socket.close(ignored);
     // Raised before the new socket's first receive, so a completion of the old socket still in the
-    // queue carries a smaller number and is discarded.
+    // queue carries a smaller number and is discarded. The same goes for a bind retry that still
+    // waits for the previous report's address.
     ++m_generation;
     m_port = 0;
     m_address = address;
@@ -172,6 +179,20 @@
         return;
     }
     KSLOG(3) << "Failed to bind to any port in the range 49325-49350";
+    // The adapter is reported again only when it changes, so without a retry of its own the daemon
+    // would stay deaf after the ports have become free. The handler owns the timer, which thus
+    // lives exactly as long as the wait.
+    const unsigned generation = m_generation;
+    auto timer = std::make_shared<boost::asio::steady_timer>(m_io);
+    timer->expires_after(kBindRetryInterval);
+    timer->async_wait([this, timer, generation](const boost::system::error_code& waitError) {
+        // A later report has raised m_generation and made its own attempt; this one is obsolete.
+        if (waitError || generation != m_generation)
+            return;
+        // With the generation unchanged, m_address is still the address that failed. Another
+        // failure arms the next wait, a success arms none.
+        BindRange(m_address);
+    });
 }
 
 void Remotd::StartReceive()
